The hand-off tests do not hold every later copy to the same rules. The one sent after a kill is never checked for a normal exit, nor for not starting as the running copy, and the one that brings a document skips the second check. A document is also never handed to a copy that took over from a killed one, and no test has files of the same name in both copies' working folders. Please cover these cases and apply the same ending checks to each later copy, because a wrong hand-off would lose or swap the user's calendar.

The three tests each run a later copy of the program and check how it ends, but each one spells those checks out for itself, and the versions have drifted apart. The first test is the strictest. It waits up to 15000 ms for the end, expects `QProcess::NormalExit` and exit code 0, and then reads the later copy's error output to be sure that it does not contain "started".

The kill test is the loosest. Its `third` process is built by hand with `setProcessEnvironment` and `start`, given 3000 ms to finish, and checked for `exitCode` 0 only. Qt documents the exit code as meaningful only after a normal exit, so leaving out `exitStatus` leaves that check without its foundation. The log of `third` is not read at all, so if it wrongly started as a running copy and then quit with 0, its own ending would raise no complaint.

The document test sits between the two. It checks `exitStatus` and `exitCode` on `second`, but it never looks at that copy's log for "started". That gap matters, because a later copy with a document has more to do than one without, and it must still leave the running to the first copy.

The other gap is in what gets handed over. After the kill, the test only proves that a plain RESTORE reaches the new running copy. A user whose program was killed is quite likely to double-click a calendar next, and no check says that this calendar is opened by the copy that replaced the dead one.

The document test starts the later copy from the document's folder and names only "budget 2004.cal". The first copy is given no working folder there, so it inherits the one of the test program, which probably holds no such file. The test therefore proves that the right file is found when there is only one candidate. It would not notice a program that looks in the first copy's own folder and falls back to the sender's folder only when nothing is there.

I put the later copy's run into one fixture function, `handOver`, which takes the arguments, an optional folder and a time limit. It starts a local `QProcess` through the existing `start`, so the environment and the five-second start check are the same as for the other copies. It then makes the strictest set of checks for everyone: finished within the limit, normal exit, code 0, and no "started" in its log. An empty folder leaves the child in the test program's working folder, which is Qt's default, so the plain calls behave as they do today.

The time limits need care, since I do not want to loosen anything. The default is the 15000 ms that two of the tests use, and the kill test passes 3000 explicitly. One small difference remains there: `start` first waits for the process to be started, so the 3000 ms count from that moment rather than from the call to `start`. The later copy still has three seconds to hand over and leave, which is what the limit is about.

`handOver` uses fatal assertions for the start and the finish, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops now instead of waiting for a log line that cannot come. If the later copy hangs, the local `QProcess` is destroyed on the way out, and its destructor kills the child. `TearDown` then needs no knowledge of it and can go on looking after `first` and `second` alone.

Writing the document is now needed in three tests, so `saveDocument` takes a full path, makes its folder and saves a blank document with year "2004" and opening month "00", exactly the values the document test sets today. I considered having it return the path, but Google Test's fatal assertions only work in functions that return void, and I want a failed `SaveCalFile` to end the test as it does now. It needs `QFileInfo` to get the folder from the path, hence the new include.

The expected log line moves into `openedLine`, with the same text as before. It names the path twice, once as the file opened and once in the caption, and ends with a newline. Keeping the whole line matters, because a check on the file name alone could not tell two files of the same name apart.

The kill test goes on after its RESTORE check. It saves "budget 2004.cal" in the test's home folder, hands over its full path, and waits for the `openedLine` of that path in the log of `second`. This also sends a second hand-off to the same running copy, after one that it has already accepted. I wait for the opened line and not for RESTORE, because `nextLog` accumulates and already contains "received RESTORE: accepted" from the plain hand-off, so a second wait for that text would succeed at once and prove nothing.

The new test for names puts one file called "budget 2004.cal" in a folder "premier" and another in a folder "second". The first copy works in "premier", and the later copy runs in "second" with only the bare name as its argument. The expected line names the path under "second", and the line for the path under "premier" must be absent. A program that tried its own folder first would open the file in "premier", and the test would fail on both counts. Under the present document test, the same faulty program finds nothing in its own folder, falls back to the right file and passes.

As a second example, suppose a copy sent after the kill logs "started" and then exits with code 0. Today `third` passes its own checks, because 0 is all that is asked of it, and only the missing RESTORE in the other copy's log might give it away. With `handOver`, the same run fails at the "started" check and prints the later copy's log, which points straight at the copy that misbehaved.

The new expectations combine behaviour that the existing tests already rely on: a kill does not block the next start, a hand-off reaches the running copy, and a bare name is understood from the later copy's folder. I am inferring that a document given by its full path is opened just like one given by a bare name, which is probably so, since that is how file managers usually pass one. The remaining checks stay as they are, including the one that the plain hand-off leaves no settings file behind.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +61,33 @@
         return log.contains(text);
     }
 
+    // Runs a later copy to its end, in folder (empty: the test's own). It has to end by itself
+    // within ms, with success, and without starting as the running copy.
+    void handOver(const QStringList& args = {}, const QString& folder = {}, int ms = 15000) {
+        QProcess later;
+        later.setWorkingDirectory(folder);
+        ASSERT_NO_FATAL_FAILURE(start(later, args));
+        ASSERT_TRUE(later.waitForFinished(ms));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray log = later.readAllStandardError();
+        EXPECT_FALSE(log.contains("started")) << log.toStdString();
+    }
+
+    // Saves a blank document of 2004 at path, whose folder is made when it is missing.
+    void saveDocument(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        CalDocument doc = BlankDocument(true);
+        doc.Year = QStringLiteral("2004");
+        doc.OpenMonth = QStringLiteral("00");
+        ASSERT_TRUE(SaveCalFile(path, doc));
+    }
+
+    // What a copy logs once it has opened the document at path and shows it in its caption.
+    static QByteArray openedLine(const QString& path) {
+        return "opened " + path.toUtf8() + ": Mirovanta v2.1 - " + path.toUtf8() + '\n';
+    }
+
     QTemporaryDir home{testing_support::scratchFolder() + QStringLiteral("/handoff-XXXXXX")};
     QString runtime;
     QProcessEnvironment env;
@@ -75,12 +103,7 @@
     ASSERT_TRUE(waitForLog(first, firstLog, "started")) << firstLog.toStdString();
 
     // The later copy, without a document.
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondLog = second.readAllStandardError();
-    EXPECT_FALSE(secondLog.contains("started")) << secondLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver());
 
     EXPECT_TRUE(waitForLog(first, firstLog, "received RESTORE: accepted", 3000))
         << firstLog.toStdString();
@@ -102,37 +125,48 @@
     QByteArray nextLog;
     start(second);
     ASSERT_TRUE(waitForLog(second, nextLog, "started")) << nextLog.toStdString();
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(MIROVANTA_PROGRAM), {});
-    ASSERT_TRUE(third.waitForFinished(3000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({}, {}, 3000));
     EXPECT_TRUE(waitForLog(second, nextLog, "received RESTORE: accepted", 3000))
         << nextLog.toStdString();
+
+    // So does a document, named by its full path.
+    const QString path = home.filePath(QStringLiteral("budget 2004.cal"));
+    ASSERT_NO_FATAL_FAILURE(saveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(handOver({path}));
+    EXPECT_TRUE(waitForLog(second, nextLog, openedLine(path))) << nextLog.toStdString();
 }
 
 TEST_F(HandOffProcesses, TheSecondCopyHandsItsDocumentOverAndTheFirstOpensIt) {
     const QString folder = home.filePath(QStringLiteral("mes calendriers"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/budget 2004.cal");
-    CalDocument doc = BlankDocument(true);
-    doc.Year = QStringLiteral("2004");
-    doc.OpenMonth = QStringLiteral("00");
-    ASSERT_TRUE(SaveCalFile(path, doc));
+    ASSERT_NO_FATAL_FAILURE(saveDocument(path));
 
     QByteArray firstLog;
     start(first);
     ASSERT_TRUE(waitForLog(first, firstLog, "started")) << firstLog.toStdString();
     // Named from its own working folder, as a file manager may start it.
-    second.setWorkingDirectory(folder);
-    start(second, {QStringLiteral("budget 2004.cal")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("budget 2004.cal")}, folder));
 
     // The first copy opens it and shows it in its caption.
-    const QByteArray opened =
-        "opened " + path.toUtf8() + ": Mirovanta v2.1 - " + path.toUtf8() + '\n';
-    EXPECT_TRUE(waitForLog(first, firstLog, opened)) << firstLog.toStdString();
+    EXPECT_TRUE(waitForLog(first, firstLog, openedLine(path))) << firstLog.toStdString();
     EXPECT_TRUE(firstLog.contains("received RESTORE: accepted")) << firstLog.toStdString();
 }
+
+TEST_F(HandOffProcesses, ABareNameMeansTheFileInTheLaterCopysFolder) {
+    // Two documents of one name: one where the first copy works, one where the later copy does.
+    const QString name = QStringLiteral("budget 2004.cal");
+    const QString firstFolder = home.filePath(QStringLiteral("premier"));
+    const QString laterFolder = home.filePath(QStringLiteral("second"));
+    const QString firstPath = QDir(firstFolder).filePath(name);
+    const QString laterPath = QDir(laterFolder).filePath(name);
+    ASSERT_NO_FATAL_FAILURE(saveDocument(firstPath));
+    ASSERT_NO_FATAL_FAILURE(saveDocument(laterPath));
+
+    QByteArray firstLog;
+    first.setWorkingDirectory(firstFolder);
+    start(first);
+    ASSERT_TRUE(waitForLog(first, firstLog, "started")) << firstLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver({name}, laterFolder));
+    EXPECT_TRUE(waitForLog(first, firstLog, openedLine(laterPath))) << firstLog.toStdString();
+    EXPECT_FALSE(firstLog.contains(openedLine(firstPath))) << firstLog.toStdString();
+}
